Status pages 2 and 3 can be selected, but they show the same caller page as page 0, so the sysop cannot see which line a caller is on or how the caller's terminal is set up. Give page 2 the details of the line: its handle or port, the rate, whether telnet is on, and just "Local" for a local session. Give page 3 the ANSI, AVATAR and RIP settings, the character set, the screen length and page pausing. Both pages should also show node, time left and the F9 hint. Pages 0, 1 and 4 to 7 stay as they are.

status_line_draw chooses a layout from the page number. help_page gets the key list, page 1 gets the system page, and every other number that reaches this choice falls through to draw_caller_page. The comment above the choice says so openly: pages 2 to 6 have no layout of their own. A sysop who selects page 2 or page 3 therefore gets a repeat of page 0 and learns nothing new from it.

The missing information already exists. door_control holds the handle or port of the line, the telnet flag, the character set, the three terminal flags, the screen length and the page pausing flag. The caller page condenses the line to a rate and the terminal to a single name from terminal_name(). That suits a glance, but it does not help a sysop who wonders why one caller's screen looks wrong or which port a session occupies.

I could squeeze these values into the caller page instead. Its second row already carries the time left, the rate, the terminal name, the two flags and the key hint, so further fields would crowd out the parts that matter most. Two page numbers that currently duplicate page 0 are a better home, and page 0 keeps its text exactly. I take 2 for the line and 3 for the terminal, and leave 4 to 6 on the caller page because I have nothing useful to put there.

The rate text is the one piece that both the caller page and the line page need. Today draw_caller_page builds it inline: "Local" when baud_rate is 0, otherwise the number followed by "bps". Copying that branch would let the two pages drift apart, so I move it into format_rate, which takes a buffer and its size. The caller page keeps its 24-byte rate buffer and passes it in, so the string it prints is the same as before. std::size_t in the signature is the reason for including cstddef.

Naming the line needs an order of precedence. The settings record says that a handle given with -HANDLE wins over the descriptor from DOOR32.SYS, so format_line tests handle_given first, then file_handle_given, and falls back to the port. Ports count from 0 there, with 0 meaning COM1, so the text uses port + 1. Whether a port given on the command line should outrank a descriptor from DOOR32.SYS depends on how the line is opened, and that still has to be checked there.

The descriptor from DOOR32.SYS can be -1 when the file gives none that could be one. In that case the page prints "Handle -1" if file_handle_given is set. I prefer that to hiding the value or inventing a friendlier phrase, because the number is what the session was told, and a sysop looking at this page is probably trying to find out precisely that.

A local session needs its own branch on the line page. With baud_rate at 0 there is no caller's line, so a port or a telnet state would be misleading, even though those fields may still hold something. The row then reads " Line: Local" and stops there. I test baud_rate rather than kit.line because the caller page decides on the word "Local" in the same way, and two pages that disagree about whether a session is local would be worse than either choice.

For the terminal page I print the three flags separately instead of calling terminal_name() again. A single name can only report one of them, while the flags are independent fields and more than one may be set. Seeing that both ANSI and RIP are on is the kind of detail this page is for. The small on_off helper keeps the wording the same for these flags, for telnet and for page pausing.

Take a remote caller on page 2 with port 0, no handle from either source, 115200 as baud_rate, telnet off, ANSI on, node 1 and 30 minutes left. Today the first row shows the name and location with "Node 1" at the right, and the second begins " Time left: 30 min   115200 bps   ANSI". With the new layout the first row is " Line: COM1   115200 bps   Telnet: off" with "Node 1" at the right, and the second is " Time left: 30 min" with "F9 keys" at the right.

Now take page 3 for a caller with ansi and rip set, avatar clear, UTF-8, 24 screen lines, pausing on and 30 minutes left. Today this also paints the name, location, rate and one terminal name. Afterwards the first row reads " ANSI: on   AVATAR: off   RIP: on   Character set: UTF-8" and the second reads " Screen: 24 lines   Page pausing: on   Time left: 30 min". The node and the key hint sit at the right edge as on page 2.

Width needs a check, since the right-hand texts are painted last and would cover anything beneath them. The longest terminal row has all three flags off and takes 58 columns, while the widest node text, "Node 65535", starts at column 70. The second terminal row, with a five-digit screen length and the most negative time, takes 64 columns, and "F9 keys" starts at 73. The longest line row, with a ten-digit negative handle and a ten-digit rate, stays near 50 columns, so nothing collides.

Refreshing needs no extra work. The new layouts read door_control each time they are drawn, and the session already calls status_line_draw when a minute passes, so the time left stays current on both pages. The rows are filled with blanks before any layout runs, so switching from a longer page leaves no remains. I also name pages 1, 2 and 3 as constants beside help_page, because a bare 1 among named pages would read oddly.

The visible difference for callers of door_set_status_line is confined to pages 2 and 3, and it is the one that is wanted. The comment about pages without a layout has to become 4 to 6, and the description at the top of the file should mention the new pages, otherwise both would mislead the next reader.

Tests should read rows 24 and 25 back from the screen model. For page 2 they should cover a port, a -HANDLE value that wins over a descriptor from DOOR32.SYS, that descriptor alone, and a local session with neither a port nor a telnet state. For page 3 they should cover two terminal flags set together and both character sets. One more check should pin page 4 to the same cells as page 0, and page 0 to its present text for both a local and a remote rate, since format_rate now supplies it.

@@ -1,9 +1,11 @@
 // The sysop's status line on local rows 24-25: what a sysop watching a
 // caller wants at a glance (who, where, node, time left, line, terminal,
-// keyboard and sysop-next flags), and a page listing the sysop keys.
+// keyboard and sysop-next flags), pages on the system, the caller's line and
+// the caller's terminal, and a page listing the sysop keys.
 #include "door/status_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,6 +21,9 @@
 // a shown value must call it afterwards.
 constexpr int no_status_page = 8;
 constexpr int help_page = 7;
+constexpr int terminal_page = 3;
+constexpr int line_page = 2;
+constexpr int system_page = 1;
 constexpr unsigned char status_colour = 0x70;  // black on grey
 constexpr unsigned char flag_colour = 0x74;    // red on grey
 constexpr int first_row = 24;
@@ -49,6 +54,34 @@
   return "ASCII";
 }
 
+const char* on_off(bool value) { return value ? "on" : "off"; }
+
+// Writes the caller's rate into |text|, or "Local" for a local session.
+void format_rate(char* text, std::size_t size) {
+  if (door_control.baud_rate == 0) {
+    std::snprintf(text, size, "Local");
+  } else {
+    std::snprintf(text, size, "%lu bps",
+                  static_cast<unsigned long>(door_control.baud_rate));
+  }
+}
+
+// Writes what the caller's line is known by into |text|: the handle from the
+// command line, else the one from DOOR32.SYS, else the port.
+void format_line(char* text, std::size_t size) {
+  if (door_control.handle_given) {
+    std::snprintf(text, size, "Handle %ld",
+                  static_cast<long>(door_control.comm_handle));
+  } else if (door_control.file_handle_given) {
+    // -1 here means that the file gave no usable handle; it is shown as it is.
+    std::snprintf(text, size, "Handle %ld",
+                  static_cast<long>(door_control.file_handle));
+  } else {
+    // Port 0 is COM1.
+    std::snprintf(text, size, "COM%d", door_control.port + 1);
+  }
+}
+
 void draw_caller_page() {
   char text[96];
   // snprintf cuts long names to the buffer. The node is drawn afterwards so that it overwrites a
@@ -60,12 +93,7 @@
   put_right(first_row, text, status_colour);
 
   char rate[24];
-  if (door_control.baud_rate == 0) {
-    std::snprintf(rate, sizeof rate, "Local");
-  } else {
-    std::snprintf(rate, sizeof rate, "%lu bps",
-                  static_cast<unsigned long>(door_control.baud_rate));
-  }
+  format_rate(rate, sizeof rate);
   std::snprintf(text, sizeof text, " Time left: %d min   %s   %s",
                 door_control.time_left, rate, terminal_name());
   // " Time left: 30 min   Local   ANSI" fills columns 1 to 33, so the first flag starts at 34 + 3
@@ -85,6 +113,47 @@
   put_text(first_row, 1, text, status_colour);
   std::snprintf(text, sizeof text, " Security level %u   Time left: %d min",
                 door_control.security_level, door_control.time_left);
+  put_text(first_row + 1, 1, text, status_colour);
+  put_right(first_row + 1, "F9 keys", status_colour);
+}
+
+void draw_line_page() {
+  char text[96];
+  char rate[24];
+  format_rate(rate, sizeof rate);
+  if (door_control.baud_rate == 0) {
+    // A local session has no port or telnet state worth showing.
+    std::snprintf(text, sizeof text, " Line: %s", rate);
+  } else {
+    char line[24];
+    format_line(line, sizeof line);
+    std::snprintf(text, sizeof text, " Line: %s   %s   Telnet: %s", line, rate,
+                  on_off(door_control.telnet));
+  }
+  put_text(first_row, 1, text, status_colour);
+  std::snprintf(text, sizeof text, "Node %u", door_control.node);
+  put_right(first_row, text, status_colour);
+  std::snprintf(text, sizeof text, " Time left: %d min",
+                door_control.time_left);
+  put_text(first_row + 1, 1, text, status_colour);
+  put_right(first_row + 1, "F9 keys", status_colour);
+}
+
+void draw_terminal_page() {
+  char text[96];
+  // The flags are shown one by one because several can be set at once.
+  std::snprintf(text, sizeof text,
+                " ANSI: %s   AVATAR: %s   RIP: %s   Character set: %s",
+                on_off(door_control.ansi), on_off(door_control.avatar),
+                on_off(door_control.rip),
+                door_control.charset == charset_utf8 ? "UTF-8" : "CP437");
+  put_text(first_row, 1, text, status_colour);
+  std::snprintf(text, sizeof text, "Node %u", door_control.node);
+  put_right(first_row, text, status_colour);
+  std::snprintf(text, sizeof text,
+                " Screen: %u lines   Page pausing: %s   Time left: %d min",
+                door_control.screen_length, on_off(door_control.page_pausing),
+                door_control.time_left);
   put_text(first_row + 1, 1, text, status_colour);
   put_right(first_row + 1, "F9 keys", status_colour);
 }
@@ -110,11 +179,15 @@
   // Clearing first removes what a longer text or another page left behind.
   kit.screen.fill(1, first_row, screen_columns, screen_rows,
                   Cell{' ', status_colour});
-  // Pages 2 to 6 have no layout of their own and show the caller page, as page 0 does.
+  // Pages 4 to 6 have no layout of their own and show the caller page, as page 0 does.
   if (page == help_page) {
     draw_help_page();
-  } else if (page == 1) {
+  } else if (page == system_page) {
     draw_system_page();
+  } else if (page == line_page) {
+    draw_line_page();
+  } else if (page == terminal_page) {
+    draw_terminal_page();
   } else {
     draw_caller_page();
   }
